`init-demo` can create an account only with the demo data in it. Someone who wants to start real work, or needs clean tables for a test, has to delete the demo rows by hand. Please add a `--schema-only` option to `init-demo` that creates the tables and leaves the demo data out, for both account files and server accounts. The success message should say that the demo data was left out. Because the default login relies on the per-user demo account, `--schema-only` must fail with a clear message when neither PATH nor `--db` names an account. Without the option, `init-demo` should behave as it does today.

`runInitDemo` ends in one of two calls: `suite::writeServerAccount` for a server address and `suite::writeAccount` for a file. Both functions take a final `withDemoData` parameter that defaults to true, and neither call here passes it. The command therefore always loads the demo rows, although the code that writes accounts can already create the schema alone. What is missing is a way for the user to ask for that.

The smallest sound solution is one more flag in `InitDemoOptions`, next to `force` and `ifMissing`, which is turned into the argument that both functions already accept. A separate subcommand is the obvious alternative, but it would need the same PATH, `--force` and `--if-missing` options and the same split between server and file. That would duplicate `runInitDemo` to change one boolean. I name the field `schemaOnly` and default it to false, so an invocation without the flag passes `withDemoData` as true, which equals the default that applies today.

The target path needs more thought. When PATH is empty, the present code takes `context.login.database` and, if that is unset, `defaultDemoAccountPath()`. That last fallback is right for demo data but wrong for an account without it. The program's default login is the demo account's administrator, so an account with no demo data at that path would probably leave the default login without its user. A later `init-demo --if-missing` would not repair it either, because the file would already exist and the command would return before writing.

For that reason I refuse the combination of `--schema-only`, no PATH and no `--db`, instead of silently writing to the demo location. The check throws `base::Error` with `ArgumentNotOptional`, which fits an argument that has become mandatory. The callback runs the body through `context.guarded`, which writes such an error to standard error and leaves exit code 1. The check sits inside the `path.empty()` branch, so a user who types the demo path explicitly still gets what they ask for. A plain `init-demo` still falls back to the demo account.

The success text has to change as well, because "demo account written to" would be false for an account without demo data. The two branches print the same literal today, so I choose the text once, before the branch, and use it in both. With the flag it reads "account without demo data written to", and without it the wording stays exactly as it is, in case a script matches on it.

Two inputs show the difference. `init-demo work.db` calls `writeAccount("work.db", false)` today and prints "demo account written to work.db". Under the new lines it calls `writeAccount("work.db", false, true)` and prints the same line. `init-demo --schema-only work.db` has no matching option today, so CLI11 should reject it while parsing. Afterwards it calls `writeAccount("work.db", false, false)` and prints "account without demo data written to work.db".

The flag combines with the other two without special handling. `--force` still decides whether existing content may be replaced, so `--force --schema-only` turns a demo account into one without the demo data. `--if-missing` looks only at whether something is there, not at what it contains: an existing demo file is left alone and nothing is printed. On a server, `writeServerAccount` makes that decision itself and returns false, so the message is skipped there too. The missing-account check comes before all of this, so `--schema-only --if-missing` with no account named fails even when the demo file exists. I prefer that to a result that depends on the state of the disk.

Tests should pin down that a file written with `--schema-only` has the tables but no demo rows, and that a plain run still has them. They should also check that the flag works when only `--db` names the account, and that omitting both leaves exit code 1 and creates no file at the demo path. The server branch needs a PostgreSQL instance, so whether it can be tested in the same place still has to be checked.

@@ -29,22 +29,34 @@
 namespace orvan::app {
 namespace {
 
-// CLI11 fills this from init-demo's PATH, --force and --if-missing, and runInitDemo reads it once.
+// CLI11 fills this from init-demo's PATH, --force, --if-missing and --schema-only, and runInitDemo
+// reads it once.
 struct InitDemoOptions
 {
     std::string path;
     bool force = false;
     bool ifMissing = false;
+    bool schemaOnly = false;
 };
 
 void runInitDemo(const InitDemoOptions &options, ProgramContext &context)
 {
-    // Without PATH the file --db names is written, else the default demo account.
+    // Without PATH the account --db names is written, else the default demo account.
     auto path = options.path;
     // An empty PATH falls back to the --db account from the login options, and only when that is
     // also unset to the per-user demo account path.
-    if (path.empty())
+    if (path.empty()) {
+        // The default login needs the demo data in the per-user demo account, so --schema-only
+        // does not fall back to that path: PATH or --db has to name the account.
+        if (options.schemaOnly && !context.login.database)
+            throw base::Error(base::ErrorNumber::ArgumentNotOptional,
+                              "--schema-only needs an account: give PATH or --db");
         path = context.login.database.value_or(defaultDemoAccountPath());
+    }
+    // Both kinds of account take the same choice of content and report it in the same words.
+    const bool withDemoData = !options.schemaOnly;
+    const std::string written =
+        withDemoData ? "demo account written to " : "account without demo data written to ";
     // A server account is written through a connection built from its connect string, and
     // --if-missing is handed to writeServerAccount. The message is printed only when that call
     // reports a write, while the exit code is 0 either way.
@@ -52,8 +64,8 @@
         const auto connection =
             component::parseConnectionString(component::serverConnectString(path));
         if (suite::writeServerAccount(connection.serverConnection(), options.force,
-                                      options.ifMissing))
-            std::cout << "demo account written to " << path << "\n";
+                                      options.ifMissing, withDemoData))
+            std::cout << written << path << "\n";
         context.exitCode = 0;
         return;
     }
@@ -61,8 +73,8 @@
     // exists, and nothing is printed.
     if (options.ifMissing && std::filesystem::exists(path))
         return;
-    suite::writeAccount(path, options.force);
-    std::cout << "demo account written to " << path << "\n";
+    suite::writeAccount(path, options.force, withDemoData);
+    std::cout << written << path << "\n";
     context.exitCode = 0;
 }
 
@@ -119,6 +131,8 @@
                      "Account file (default: the --db file, else the demo account)");
     init->add_flag("--force", initOptions->force, "Replace an existing file");
     init->add_flag("--if-missing", initOptions->ifMissing, "Do nothing when the file exists");
+    init->add_flag("--schema-only", initOptions->schemaOnly,
+                   "Create the tables without the demo data (needs PATH or --db)");
     init->callback(
         [initOptions, &context] { context.guarded([&] { runInitDemo(*initOptions, context); }); });
 
